When a save did not finish and left a copy of the notes behind, the notepad asks whether to open the copy or the file, and before a later save it asks whether to save over the file and remove the copy. Both questions give just the file's name, so the user chooses between two versions of the notes knowing nothing about either.

Both questions should also show the size and last modification time of the copy and of the file, and say so if one of them is not there. The existing wording, buttons and default answers should stay as they are.

Two questions here are about a copy left by an interrupted save. askNotesSource offers "Open the copy" and "Open the file", and mayReplaceRecoveryCopy asks whether to save over the file and remove the copy. Each message has one argument, bareFileName(path), so neither says how the two versions differ. The program does know something: askNotesSource compares modifiedAt(file) with modifiedAt(*copy) to pick the default button. The user sees only which button is preselected, not why.

The second question matters more, because answering Save agrees to the removal of the copy. By the contract of the recovery copy, it holds the complete old notes, while the file beside it may be half written. A user who is asked to give up that copy should at least be able to see whether the file looks whole.

The modification time alone is not enough. The copy is flushed before the first new byte reaches the file, so after a crash the two times can easily fall within the same second. A newer file is also not necessarily a better one, since the half-written file is the one touched last. The size is what gives a truncated file away, so I want both values. notepad::fileIdentity already returns size and modifiedSeconds together, and it returns nothing when the file is not there. That suits this better than modifiedAt, whose 0 stands both for a failed stat and for a file dated exactly at the epoch. I leave modifiedAt to its comparison, so the default button is chosen as before.

Take a copy of 48210 bytes and a file of 4096 bytes, both modified at 14:03:22, with the file a few milliseconds later. At present the open question shows only its sentence about the copy, and "Open the file" is the default because the nanosecond comparison favours the file. With the change the default is the same, but under the sentence stand two lines, in an English locale "Copy: 48,210 bytes, last modified" and "File: 4,096 bytes, last modified", each followed by its date and time. The user can see that the file is less than a tenth of the copy's size and pick the copy.

The second example is a file that has been deleted while its copy remains, which findRecoveryCopy allows for. Now the question reads as if both were there to open. With the change the second line is "File: not found", and the copy is still the default because modifiedAt gives 0 for the missing file. The same line can appear for the copy if it vanishes between the lookup and the question.

I put the details in the informative text of the message box rather than in the main sentence. That keeps text() exactly as it is for anything that reads it, and it keeps the question itself short. The static QMessageBox::question call in mayReplaceRecoveryCopy has no parameter for informative text, so that function has to build a QMessageBox itself, as askNotesSource already does. The icon stays Question, the buttons stay Save and Cancel, and Cancel stays the default. The function also has to keep the path that findRecoveryCopy returns instead of only testing it. The early return for a path equal to recoveryCopyAnswered still comes before any lookup.

Numbers and dates go through QLocale, so they follow the user's conventions. I choose the long date format because short formats usually leave out seconds, and seconds can be what separates the copy from the file. Both lines come from one helper in the anonymous namespace, so the two questions cannot drift apart.

A test should leave a copy beside a file of another size, open the file, and check that informativeText() holds both sizes while text() is unchanged. A second should delete the file and expect "File: not found". A third should save over a path with an unanswered copy, and check that Cancel is the default button and that choosing it makes mayReplaceRecoveryCopy return false.

@@ -9,6 +9,8 @@
 #include "ui/NotesFilePath.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,6 +27,28 @@
     return std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
+// One version of the notes as a question shows it: its size and when it was last modified.
+QString versionOnDisk(const QString& label, const std::string& path)
+{
+    const std::optional<notepad::FileIdentity> version = notepad::fileIdentity(path);
+    if (!version)
+        return QStringLiteral("%1: not found").arg(label);
+    const QLocale locale;
+    // The long format, for its seconds: an interrupted save touches both within moments.
+    const QString modified
+        = locale.toString(QDateTime::fromSecsSinceEpoch(version->modifiedSeconds), QLocale::LongFormat);
+    return QStringLiteral("%1: %2 bytes, last modified %3")
+        .arg(label, locale.toString(qlonglong(version->size)), modified);
+}
+
+// What tells the copy of an interrupted save from its file, for the questions about the two.
+// The size matters as much as the time: the newer file may be the half-written one.
+QString copyAndFileOnDisk(const std::string& copy, const std::string& file)
+{
+    return versionOnDisk(QStringLiteral("Copy"), copy) + QLatin1Char('\n')
+        + versionOnDisk(QStringLiteral("File"), file);
+}
+
 } // namespace
 
 std::optional<TForm1::NotesSource> TForm1::askNotesSource(const QString& path)
@@ -39,6 +63,7 @@
         QMessageBox::Cancel, this);
     QPushButton* openCopy = box.addButton(QStringLiteral("Open the copy"), QMessageBox::AcceptRole);
     QPushButton* openFile = box.addButton(QStringLiteral("Open the file"), QMessageBox::AcceptRole);
+    box.setInformativeText(copyAndFileOnDisk(*copy, file));
     // The copy never stands in for a file written after it: then the file is the default.
     box.setDefaultButton(modifiedAt(file) > modifiedAt(*copy) ? openFile : openCopy);
     box.exec();
@@ -50,14 +75,19 @@
 
 bool TForm1::mayReplaceRecoveryCopy(const QString& path)
 {
-    if (path == recoveryCopyAnswered || !notepad::findRecoveryCopy(localPath(path)))
+    if (path == recoveryCopyAnswered)
         return true;
-    const QString question
-        = QStringLiteral("A copy of %1 from a save that did not finish was found. Save over the file and remove the copy?")
-              .arg(bareFileName(path));
-    const auto answer = QMessageBox::question(
-        this, DiceApplication::title(), question, QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel);
-    return answer == QMessageBox::Save;
+    const std::string file = localPath(path);
+    const std::optional<std::string> copy = notepad::findRecoveryCopy(file);
+    if (!copy)
+        return true;
+    QMessageBox box(QMessageBox::Question, DiceApplication::title(),
+        QStringLiteral("A copy of %1 from a save that did not finish was found. Save over the file and remove the copy?")
+            .arg(bareFileName(path)),
+        QMessageBox::Save | QMessageBox::Cancel, this);
+    box.setInformativeText(copyAndFileOnDisk(*copy, file));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Save;
 }
 
 bool TForm1::writeUnlessChangedOnDisk(const QString& path, const std::string& bytes, bool mayAsk)
